The scheduling tests follow a single account, and only up to its first check. They would not notice an account that is checked again too early, or one account's check upsetting another account's count. A change of interval made from outside is tried in one direction only, downwards, so a program that still checked at the old, shorter interval would pass. Please cover two accounts with different intervals through repeated checks, and an interval raised while the program runs. The seconds already counted must still count, and the existing checks must stay as strict.

The opening comment says that every account is checked when its interval has passed, but the tests below it pin down only part of that. In the test where the interval is lowered, the server has seen 0 sessions after `Tick(50)` and 1 session after the change and one more tick, and the test ends there. The long-running test likewise waits for `SessionCount()` to reach 1 and stops. Neither says what happens after the first check, and neither has a second account in play.

That leaves room for real scheduling mistakes. If the count of an account did not start again after its check, the account would be due on every later wake-up, and a test that stops at the first session could not tell. If a check of one account also restarted the count of another, an account with a long interval next to one with a short interval might never be checked. Both are mistakes in the scheduling itself, so this fixture is the right place to catch them.

The second gap is in `LowerIntervalElsewhere`. It always writes 10 into `record.Interval`, so the only change it can express is a drop to 10 seconds. Lowering proves that a new interval can make an account due early. It does not prove that the old interval stops mattering, because a program that kept a wake-up and a check at the old moment would still behave correctly in that test. Raising the interval is the case that separates the two.

For the accounts, I give `AccountOn` a third parameter, `name`, which defaults to "Home". The two tests that already call it with a server and an interval keep the account they have today, while the new test can name its second account "Work". I prefer that to setting `name` on the returned `TestAccount` in the test body, since the helper already exists to assemble such an account in one expression. The new parameter is a `std::string`, so the file includes `<string>` itself.

For the change from outside, I turn the helper into `SetIntervalElsewhere`, which takes the interval to write. Its read, write and close of the accounts file stay the same, and the two present callers pass 10, so they store exactly the value they store now. A second helper for raising would repeat the handling of the file and of its time for the sake of one number. The comment above the helper quotes the command with 10 in it, so it has to change too.

The two-account test uses one server per account, so that `SessionCount()` tells whose check has run. Home has an interval of 10 and Work one of 25. After `Tick(9)` Home has 0 sessions, and after one more second it has 1, which fixes the boundary at exactly the interval. After another `Tick(10)` the clock stands at 20 seconds, Home has 2 sessions and Work still has 0. After `Tick(5)` it stands at 25, Work has its first session and Home stays at 2.

That last step is the one that matters most. If Home's count were not restarted by its check, Home would still reach 2 sessions at 20 seconds, so the assertion there alone would pass; at 25 seconds it would be due again and show 3. If Home's checks restarted Work's count too, Work would have counted only 5 seconds by then and would show 0 sessions. I choose 25 rather than 30 so that the two accounts are not due in the same tick, because at 25 seconds a correct program checks Work and leaves Home alone.

In the raised-interval test the account starts at 300, `Tick(50)` passes, and 600 is written from outside. One tick follows, so that the program meets the changed file well before the account would be due under either value. `Tick(249)` then brings the clock to 300 seconds, where the old interval would have caused a check, and the test expects 0 sessions. `Tick(299)` reaches 599, still 0, and a final `Tick()` reaches 600, where it expects 1. With the present helper the same sequence would write 10, and the account would be checked on the tick right after the change.

The total of 600 also pins down the seconds counted before the change. If the reload dropped the first 50, the account would stand at only 550 at the end and no session would appear. The header of the account table describes a reload in which accounts that are still there keep their `Elapsed`, and the lowered-interval test already relies on the same thing, since one tick alone would not reach 10. So I expect the program to satisfy this as it stands.

Both new tests use the fixture's own clock, which only `Tick` moves, so the long intervals cost no waiting. Each also ends by expecting no error dialogs, as the lowered-interval test does, so a check that fails with an error box does not pass unnoticed as a mere session. I leave the test on the fake loop alone: that loop fails on any watched socket, so it can show when the program would wake, but it cannot take part in real checks. The opening comment should also say that intervals repeat and may change, since the tests now hold the program to both.

@@ -1,11 +1,13 @@
 // The running program between checks: asleep until an account is due, and
-// every account checked when its interval has passed.
+// every account checked each time its own interval has passed, also when the
+// interval changes meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "fake_event_loop.h"
 #include "main_window_fixture.h"
@@ -19,8 +21,10 @@
 
 class SchedulingTest : public MainWindowTest {
  protected:
-  TestAccount AccountOn(const MailboxPop3Server& server, std::int32_t interval) {
+  TestAccount AccountOn(const MailboxPop3Server& server, std::int32_t interval,
+                        const std::string& name = "Home") {
     TestAccount account;
+    account.name = name;
     account.port = server.PortText();
     account.authMethod = "NONE";
     account.interval = interval;
@@ -49,12 +53,32 @@
   EXPECT_EQ(window.Table()[0].Elapsed, 0);
 }
 
-// `corvel accounts set Home --interval 10`, meanwhile.
-void LowerIntervalElsewhere() {
+TEST_F(SchedulingTest, EachAccountIsCheckedEveryTimeItsOwnIntervalHasPassed) {
+  MailboxPop3Server home;
+  MailboxPop3Server work;
+  AddAccount(AccountOn(home, 10));
+  AddAccount(AccountOn(work, 25, "Work"));
+  Start();
+  Tick(9);
+  EXPECT_EQ(home.SessionCount(), 0u);
+  Tick();
+  EXPECT_EQ(home.SessionCount(), 1u);
+  Tick(10);
+  EXPECT_EQ(home.SessionCount(), 2u);
+  EXPECT_EQ(work.SessionCount(), 0u);
+  // 25 seconds: Work is due, and Home has counted only 5 since its last check.
+  Tick(5);
+  EXPECT_EQ(home.SessionCount(), 2u);
+  EXPECT_EQ(work.SessionCount(), 1u);
+  EXPECT_THAT(view_.Errors(), IsEmpty());
+}
+
+// `corvel accounts set Home --interval <interval>`, meanwhile.
+void SetIntervalElsewhere(std::int32_t interval) {
   AccountFile file;
   file.Open();
   AccountRecord record = file.ReadRecord(0);
-  record.Interval = 10;
+  record.Interval = interval;
   file.WriteRecord(0, record);
   file.Close();
   // A moment later than the program's own read: some file systems keep the
@@ -69,7 +93,25 @@
   Start();
   Tick(50);
   EXPECT_EQ(server.SessionCount(), 0u);
-  LowerIntervalElsewhere();
+  SetIntervalElsewhere(10);
+  Tick();
+  EXPECT_EQ(server.SessionCount(), 1u);
+  EXPECT_THAT(view_.Errors(), IsEmpty());
+}
+
+TEST_F(SchedulingTest, ARaisedIntervalPutsTheCheckOffAndKeepsTheCount) {
+  MailboxPop3Server server;
+  AddAccount(AccountOn(server, 300));
+  Start();
+  Tick(50);
+  SetIntervalElsewhere(600);
+  Tick();
+  // 300 seconds since the start: the old interval no longer holds.
+  Tick(249);
+  EXPECT_EQ(server.SessionCount(), 0u);
+  Tick(299);
+  EXPECT_EQ(server.SessionCount(), 0u);
+  // 600 seconds, those before the change included.
   Tick();
   EXPECT_EQ(server.SessionCount(), 1u);
   EXPECT_THAT(view_.Errors(), IsEmpty());
@@ -82,7 +124,7 @@
   options.longRunning = true;
   Start(options);
   Tick(50);
-  LowerIntervalElsewhere();
+  SetIntervalElsewhere(10);
   // No tick of the test's: the change itself wakes the program.
   EXPECT_TRUE(WaitFor(loop_, [&] { return server.SessionCount() == 1; }));
 }
